The filter tests drive the serial high-pass and low-pass chain one channel at a time, so its processStereo path, which runs two channels together, goes unchecked here. Please cover it: with different input and cutoffs on each side, the output should match each channel filtered on its own, including when stereo and single-channel blocks alternate. A mix-up between channels or lost filter state would otherwise go unnoticed.

The helpers that the header comment describes drive a filter through a std::function, one sample in and one sample out. processStereo does not fit that shape, because it takes two chains and two buffers. It also does its own arithmetic: when neither chain has resonance, it copies both channels' coefficients and states into SSE2 lanes, or into locals without SSE2, and writes the states back only after the block. Checking processSample or processBlock therefore says nothing about that path. If it stored the left result in the right buffer, these tests would still pass.

I compare processStereo with the same chains run through processBlock, rather than measuring gains. The contract is that both routes give the same samples, and a direct comparison pins that down more tightly than a few tones could. It also avoids bending the one-channel helpers into a stereo form. The comparison stays in a single test with a small local lambda for the set-up, since four chains need the same three calls.

The inputs have to differ between the channels, or the test would miss the most likely mistake. If both sides used noise with seed 7 and cutoffs of 200 Hz and 5000 Hz, swapped channels would give identical buffers and a difference of 0. With seed 7 and 200/5000 Hz on the left, and seed 8 and 900/2000 Hz on the right, the two expected outputs differ, so a swapped sample, coefficient or state pushes the comparison past its tolerance.

State handover is the other risk. A single call over 3000 samples would never read back what processStereo stored. I split the input into twelve blocks of 250 samples and send every third one through processBlock. Samples 0 to 499 run as two stereo blocks, samples 500 to 749 run one channel at a time, and sample 750 starts in stereo again. That covers stereo after stereo, single-channel after stereo, and stereo after single-channel. The reference chains process all 3000 samples in one call, so a state lost or exchanged at a boundary shows up as a mismatch from that block on.

Any nonzero resonance makes processStereo fall back to processBlock, and the test would then compare processBlock with itself. I assert isResonanceFree on both chains first, so the test cannot quietly lose its purpose. I do not cover the fallback itself, because resonance is a protected member with no public setter. The tolerance is 1e-5 rather than exact equality: the operations are the same, but a compiler that fuses multiplies and adds could probably round the two routes differently, whereas a real mix-up on full-scale noise is far larger. The header comment gains a sentence, because this comparison works differently from the measurements it describes.

@@ -4,7 +4,8 @@
  * in a std::function so that the same helpers can drive any of them: gainDbAt measures the settled
  * gain of a sine, dcGain and nyquistGain run a filter on constant or alternating input, and noise
  * supplies seeded input. Tests clear filter state between measurements so that the tail of one
- * tone does not leak into the next.
+ * tone does not leak into the next. The stereo pass of the serial chain takes two buffers, so it is
+ * compared sample by sample with the same chains run one channel at a time.
  */
 #include "halvex/dsp/Filters12dB.h"
 #include "halvex/dsp/SwitchableFilter.h"
@@ -176,6 +177,51 @@
     EXPECT_EQ (render (used), render (fresh));
 }
 
+TEST (Filters12dB, StereoPassMatchesEachChannelRunOnItsOwn)
+{
+    using Serie = halvex::QoDelayHPLPFiltersSerie12dB;
+    const int blockSize = 250, numBlocks = 12;
+
+    // Seeds and cutoffs differ per channel, so that a swapped sample, coefficient or state shows.
+    auto left = noise (blockSize * numBlocks, 7), right = noise (blockSize * numBlocks, 8);
+    auto expectedLeft = left, expectedRight = right;
+    Serie leftChain, rightChain, leftReference, rightReference;
+    const auto setUp = [] (Serie& f, float highPassHz, float lowPassHz)
+    {
+        f.prepare (512, 44100.0f);
+        f.highPass.setCutoff (highPassHz);
+        f.lowPass.setCutoff (lowPassHz);
+    };
+    setUp (leftChain, 200.0f, 5000.0f);
+    setUp (leftReference, 200.0f, 5000.0f);
+    setUp (rightChain, 900.0f, 2000.0f);
+    setUp (rightReference, 900.0f, 2000.0f);
+    // With resonance, processStereo would only call processBlock for each channel.
+    ASSERT_TRUE (leftChain.isResonanceFree() && rightChain.isResonanceFree());
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        float* const l = left.data() + block * blockSize;
+        float* const r = right.data() + block * blockSize;
+        // Every third block runs per channel, so the states must carry over in both directions.
+        if (block % 3 == 2)
+        {
+            leftChain.processBlock (l, blockSize);
+            rightChain.processBlock (r, blockSize);
+        }
+        else
+            Serie::processStereo (leftChain, rightChain, l, r, blockSize);
+    }
+    leftReference.processBlock (expectedLeft.data(), (int) expectedLeft.size());
+    rightReference.processBlock (expectedRight.data(), (int) expectedRight.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-5f) << "left " << i;
+        ASSERT_NEAR (right[i], expectedRight[i], 1.0e-5f) << "right " << i;
+    }
+}
+
 TEST (SwitchableFilter, PassesItsFiltersOutputPerBlockAndPerSample)
 {
     const auto input = noise (3000);
